PayloadWithoutPresetVarYieldsNoClone repeats the same capture-the-log, build and check steps for three refused payloads, so what differs between the cases is hard to pick out. Make each case show only its payload and whether the presetVar message is expected. All present checks must stay, with every payload judged on its own log lines. A clone that is wrongly built should name the payload concerned.

PayloadWithoutPresetVarYieldsNoClone consists of three braced blocks. Each one creates a ScopedCapturingLogger, calls LumoraNodeGraph::buildOfflineRenderClone with a null second argument, expects nullptr and then asks the log about one message. The first two blocks also build the same "RenderClonePayload" tree. What actually varies is small: a tree without presetVar, a tree whose presetVar is a string, and a default payload whose tree is invalid. The first two must log the message and the third must not, but that difference between EXPECT_TRUE and EXPECT_FALSE is easy to overlook among the repeated lines.

I move the shared steps into a helper, refusalNamesPresetVar, in the anonymous namespace where this file already keeps its shared test code. It creates the logger, expects the build to return nullptr, and returns whether the log contains the presetVar message. Returning a bool suits this test better than checking the message inside the helper, because the expectation then stays in the test as EXPECT_TRUE or EXPECT_FALSE. A table of cases is the other obvious form, but the payloads are built in different ways, so the rows would need a builder function each and would read worse than three short statements.

The logger has to be created inside the helper, once per call. If one logger served the whole test, the message from the first payload would still be stored when the default payload is checked, and EXPECT_FALSE would fail for the wrong reason. I also keep two separate payload objects instead of adding presetVar to the first one. A juce::ValueTree refers to shared data, and separate trees mean that no case depends on what an earlier call did. The LUMORA_HEADLESS setting stays in the test body, so it covers all three calls as it does now.

There is one cost to moving the nullptr check: a failure there is reported at the helper's line, which is the same for all three payloads. I therefore pass a short name and stream it into the expectation, so that the failure text still identifies the case. The message checks remain on separate lines of the test and need no such label.

The outcomes stay the same. For a payload whose presetVar is "not an object", the present block expects nullptr and a log containing "buildOfflineRenderClone: payload missing or empty presetVar"; with the helper, the same nullptr check runs and the call must return true. For lumora::RenderClonePayload {}, the present block expects nullptr and no such line; the helper checks nullptr again and must return false. The message text still exists only once, which matters for the silent case: if the wording changed in the program, the two positive cases would fail, so the negative one could not go on passing unnoticed against an outdated string.

@@ -55,6 +55,15 @@
     ASSERT_TRUE (graph.setActiveOutputNode (2));
 }
 
+/** Expects the payload to yield no clone; true when the refusal was logged as a missing presetVar. */
+bool refusalNamesPresetVar (const lumora::RenderClonePayload& payload, const char* name)
+{
+    // A logger of its own for each call, so a message from an earlier payload is never counted.
+    ScopedCapturingLogger log;
+    EXPECT_EQ (LumoraNodeGraph::buildOfflineRenderClone (payload, nullptr), nullptr) << name;
+    return log.contains ("buildOfflineRenderClone: payload missing or empty presetVar");
+}
+
 juce::var makeArray (std::initializer_list<juce::var> items)
 {
     juce::Array<juce::var> array;
@@ -201,32 +210,20 @@
 TEST (RenderCloneTest, PayloadWithoutPresetVarYieldsNoClone)
 {
     ScopedEnv headless ("LUMORA_HEADLESS", "1");
-    const juce::String message ("buildOfflineRenderClone: payload missing or empty presetVar");
-
-    {
-        ScopedCapturingLogger log;
-        lumora::RenderClonePayload payload;
-        payload.tree = juce::ValueTree ("RenderClonePayload");
-        EXPECT_EQ (LumoraNodeGraph::buildOfflineRenderClone (payload, nullptr), nullptr);
-        EXPECT_TRUE (log.contains (message));
-    }
-
-    {
-        ScopedCapturingLogger log;
-        lumora::RenderClonePayload payload;
-        payload.tree = juce::ValueTree ("RenderClonePayload");
-        // The property exists but holds a string, so it is not enough for presetVar to be present:
-        // a value that is not an object is refused with the same message as a missing one.
-        payload.tree.setProperty ("presetVar", "not an object", nullptr);
-        EXPECT_EQ (LumoraNodeGraph::buildOfflineRenderClone (payload, nullptr), nullptr);
-        EXPECT_TRUE (log.contains (message));
-    }
-
-    {
-        ScopedCapturingLogger log;
-        EXPECT_EQ (LumoraNodeGraph::buildOfflineRenderClone (lumora::RenderClonePayload {}, nullptr), nullptr);
-        EXPECT_FALSE (log.contains (message)); // an invalid tree is refused silently
-    }
+
+    lumora::RenderClonePayload withoutPreset;
+    withoutPreset.tree = juce::ValueTree ("RenderClonePayload");
+    EXPECT_TRUE (refusalNamesPresetVar (withoutPreset, "no presetVar"));
+
+    lumora::RenderClonePayload withTextPreset;
+    withTextPreset.tree = juce::ValueTree ("RenderClonePayload");
+    // The property exists but holds a string, so it is not enough for presetVar to be present:
+    // a value that is not an object is refused with the same message as a missing one.
+    withTextPreset.tree.setProperty ("presetVar", "not an object", nullptr);
+    EXPECT_TRUE (refusalNamesPresetVar (withTextPreset, "presetVar is a string"));
+
+    // An invalid tree is refused silently.
+    EXPECT_FALSE (refusalNamesPresetVar (lumora::RenderClonePayload {}, "invalid tree"));
 }
 
 TEST (RenderCloneTest, CloneKeepsAudioNodesAndConnectionsAndDropsAnnotations)
